The simulator's single thread empties the listening socket's queue completely before it serves anything else. While search or modify requests arrive as fast as they are handled, the devices' web servers, their video servers and the due timers get no service, so restarts and uploads stall for as long as the traffic lasts. The thread should return to them after a short, bounded time even if the queue never empties, and a due timer should not have to wait for the rest of the queue. Waiting datagrams must still be handled in arrival order, and stopping must stay prompt.

One thread does everything in the simulator. Each round of run polls four descriptors and then, in a fixed order, calls receiveAll for the listening socket, web_.handleEvents, video_.handleEvents and finally timers_.runDue. This is fair only if each of these calls returns reasonably soon, because nothing else can interrupt the one that is running.

receiveAll gives no such guarantee today. Its loop runs while stopping_ is false and leaves only when recvmsg returns a negative value, which in practice means that the queue is empty. Every datagram found is passed to handle before the next look at the queue. If new requests arrive at least as fast as handle finishes them, recvmsg always succeeds and receiveAll does not return until someone asks the simulator to stop.

This does not need an extreme sender. A search is answered by every device of that generation, so one small request can cost thousands of sends. Suppose that 100 searches are queued, that each takes 3 ms to answer, and that a timer falls due 10 ms after the call begins. The present loop handles all 100 first, so the timer runs about 290 ms late. A web client that connects in the meantime waits just as long.

The timers are what a simulated restart and a video server's progress messages run on, so lateness there changes the behaviour a test observes: an address stays away for longer than its plan says. The web servers already limit how much filler one call sends, precisely so that the thread gets round to the others. The listening socket deserves the same restraint.

I therefore give the listening socket a turn. receiveAll notes a turnEnd of receiveTurn from now, 20 ms, and after each datagram reads the clock and returns once that moment has passed. Whatever is still queued stays in the kernel. poll is level-triggered, so a socket with datagrams left makes the next poll return at once, and the thread picks up where it left off without any bookkeeping of its own.

A limit on the number of datagrams would be the obvious alternative, but it measures the wrong thing. An unknown datagram costs almost nothing, while a search costs in proportion to the population. A count that suits ten devices would be far too large for several thousand, and one that suits thousands would cut cheap traffic into needlessly small pieces. A time limit adapts to both without knowing how many devices there are.

Time alone would still let a timer that falls due early in the turn wait for the rest of it. So the turn also ends when timers_.pollTimeout returns 0 for the current time, which its contract defines as an action being due already. It returns -1 when none is pending, and that must not end the turn, so the comparison is with exactly 0 and not with anything below 1.

With the same 100 searches, the clock reads 9 ms after the third one and the timeout is still 1 ms, so the loop goes on. After the fourth it reads 12 ms, the timeout is 0 and receiveAll returns. The timer then runs in that same round, behind whatever the web and video servers had ready, and 96 searches wait in the queue. Without any timer, the turn would end after the seventh search, at 21 ms, with 93 left.

Both conditions are checked after a datagram has been handled, not before the first one. Otherwise a timer that is due in every round could keep the listening socket from ever being read, which would merely reverse the starvation. As it stands, each turn that finds a datagram handles at least one. The stopping_ check stays at the head of the loop, so a stop request is still noticed before every datagram.

The bound is not a hard one, and I should be clear about that. A single search for a very large population may take longer than 20 ms, and handle is not interrupted in the middle. A connection that arrives just after poll has returned may also wait for the rest of this turn and then for one more, because the listening socket comes first in each round. That is still a short delay that does not grow with the queue, and I prefer it to changing the order in which the descriptors are served.

The loop body is mostly recvmsg plumbing: the iovec, the control buffer, the walk over the control messages for IP_PKTINFO. Putting the turn rules in the middle of that would hide them. I move the plumbing into a file-local function, receiveDatagram, which returns an optional with the bytes, the source and the interface index. receiveAll then shows only the policy. Neither function needs a new member, so the class declaration can stay as it is.

The details of receiving have to survive the move. The call keeps MSG_DONTWAIT, because the listening socket is drained without blocking. A failed call yields an empty optional and ends the turn, as any error ends the loop today. The interface index still defaults to 0 when no packet info comes along. The bytes are still a view into buffer_, so they are valid only until the next call, and I state that on the struct because the view now travels through a return value.

Some comments have to follow. stop says that its flag stops a drain loop, which will now be a receive turn, and the overview at the top should say that datagrams are handled in turns. In run I note why leftover datagrams are not lost. Spending time elsewhere during a flood does mean that the kernel's queue may fill somewhat sooner. Datagrams beyond its capacity are dropped today as well, though, and a sender that outruns the thread overflows it either way.

A test should keep one sender issuing searches without a pause, and meanwhile check that a web request is answered and that a simulated restart completes before the sender ends. It should wait for these events with a generous limit rather than assert on 20 ms, since a loaded machine makes tight timings unreliable. A second test should send a modest burst that takes more than one turn and check that the search counter reaches the number sent, which pins down that leftover datagrams are picked up in later rounds.

@@ -1,7 +1,7 @@
 /*
  * Runs all simulated devices on one thread. Start opens the log, the listening UDP socket and a
  * wake eventfd, opens reply sockets, web servers and video servers within a descriptor budget,
- * then starts run, which polls these and passes datagrams to handle, connection events to the
+ * then starts run, which polls these and passes datagrams to handle in turns, socket events to the
  * servers and due timers to timers_. Searches go to the responder; modify requests choose devices
  * by address, and by MAC when extended, and apply changes their settings, moving sockets and
  * aliases. Other threads read devices only under stateMutex_, and counters are atomics. Stop joins
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -35,6 +36,10 @@
 // Larger than any UDP payload, so no datagram is cut and mistaken for a
 // shorter one.
 constexpr std::size_t receiveBufferSize = 65536;
+// How long the listening socket may keep the thread before the web servers,
+// the video servers and the timers are served again. A time and not a number
+// of datagrams: one search costs a reply per device.
+constexpr std::chrono::milliseconds receiveTurn {20};
 // Descriptors kept free for everything else the process opens.
 constexpr std::size_t spareDescriptors = 64;
 constexpr std::string_view administrator = "admin";
@@ -46,6 +51,45 @@
         return true;
     std::optional<std::uint32_t> address = parseIpv4(text);
     return address && *address != 0 && (*address >> 28) < 0xE;
+}
+
+struct ReceivedDatagram {
+    // Points into the buffer given to receiveDatagram, which the next call overwrites, so it must
+    // not be kept.
+    ByteView bytes;
+    sockaddr_in source {};
+    // Stays 0 when no packet info arrived; handle then logs the interface as "?".
+    int interfaceIndex = 0;
+};
+
+// The next datagram waiting on `socket`, read into `buffer`. Nothing when the
+// queue is empty (or on another error: the caller polls again).
+std::optional<ReceivedDatagram> receiveDatagram(int socket, std::vector<std::uint8_t>& buffer)
+{
+    ReceivedDatagram datagram;
+    iovec part {buffer.data(), buffer.size()};
+    // Room for exactly one IP_PKTINFO control message, aligned as the cmsg macros require.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message {};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = sizeof datagram.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT reports an empty queue instead of blocking the thread.
+    ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    datagram.bytes = ByteView(buffer.data(), static_cast<std::size_t>(received));
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info {};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            datagram.interfaceIndex = info.ipi_ifindex;
+        }
+    }
+    return datagram;
 }
 
 std::string systemError(const std::string& what)
@@ -167,7 +211,7 @@
     // returns.
     stopping_ = true;
     std::uint64_t one = 1;
-    // The eventfd wakes the thread out of poll(); the flag stops a drain loop.
+    // The eventfd wakes the thread out of poll(); the flag ends a receive turn.
     [[maybe_unused]] ssize_t written = write(wake_.get(), &one, sizeof one);
     // After the join no other thread uses these members, so they are closed without locking.
     thread_.join();
@@ -233,6 +277,7 @@
         // descriptors.
         if (watched[1].revents != 0)
             return;
+        // One turn at most: datagrams left in the queue make the next poll return at once.
         if (watched[0].revents != 0)
             receiveAll();
         if (watched[2].revents != 0)
@@ -240,41 +285,26 @@
         if (watched[3].revents != 0)
             video_.handleEvents();
         // Due timers run every round, after the descriptors, whether or not any descriptor fired.
+        // A receive turn ends early for them.
         timers_.runDue(Timers::Clock::now());
     }
 }
 
 void Simulator::receiveAll()
 {
+    // Handles all that waits, unless the turn ends first: a queue that fills as fast as it is
+    // emptied must not keep the thread from its other work.
+    const Timers::Clock::time_point turnEnd = Timers::Clock::now() + receiveTurn;
     while (!stopping_) {
-        sockaddr_in source {};
-        iovec part {buffer_.data(), buffer_.size()};
-        // Room for exactly one IP_PKTINFO control message, aligned as the cmsg macros require.
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr message {};
-        message.msg_name = &source;
-        message.msg_namelen = sizeof source;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT makes the loop end once the queue is empty instead of blocking the thread.
-        ssize_t received = recvmsg(listening_.get(), &message, MSG_DONTWAIT);
-        if (received < 0)
-            return; // EAGAIN: drained (other errors: poll again)
-
-        // Stays 0 when no packet info arrived; handle then logs the interface as "?".
-        int interfaceIndex = 0;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info {};
-                std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                interfaceIndex = info.ipi_ifindex;
-            }
-        }
-        // The view points into buffer_, which the next recvmsg overwrites, so handle must not keep
-        // it.
-        handle(ByteView(buffer_.data(), static_cast<std::size_t>(received)), source, interfaceIndex);
+        std::optional<ReceivedDatagram> datagram = receiveDatagram(listening_.get(), buffer_);
+        if (!datagram)
+            return;
+        handle(datagram->bytes, datagram->source, datagram->interfaceIndex);
+        // Checked after the datagram, so every turn makes progress even when a timer is due in
+        // each round. A timeout of 0 means that a timer is due already.
+        const Timers::Clock::time_point now = Timers::Clock::now();
+        if (now >= turnEnd || timers_.pollTimeout(now) == 0)
+            return;
     }
 }
 
